The command line knows `--dry-run`, but `set` and `use-like` take no notice of it: with the option given they still write to the ROM and answer "Item Changed". Someone who wants to see the effect first ends up with a changed file.

With `--dry-run`, both commands should go through the same planning and refusals, then list the old and new values, say how many bytes would change, and leave the ROM and its history alone. For `set`, the preview should also say where a description would move and which characters would become spaces. Without the option, nothing changes.

`CliOptions` carries a `dryRun` flag, and both commands hold the options through `session.options`. `Set` nevertheless goes straight from its plan to `ApplyToRom` whenever `patches` is not empty, and `UseLikeCommand` calls `ApplyToRom` as soon as `PlanSave` succeeds. Neither path asks about `dryRun` first. If the command line lets the option through for these commands, which I infer from the single shared options structure and still have to check, a user who asks for a rehearsal gets the real write.

That is a bad way to ignore an option. The write can probably be undone through the history, but the user asked for no write at all. `set` is also the command where a preview helps most, because one call can touch the effect, the description pointer, the record and the icon pointers. With `--relocate` it can even repoint other items that share the description.

The code is already well shaped for this. All the work before `ApplyToRom` is planning that writes nothing, and the plan is a vector of `Patch` values. A dry run can therefore take exactly the same path, with the same refusals, and branch off just before the write. I prefer this to a check near the top of the command, because an early exit would accept a name that is too long or a description that does not fit, and the later real run would then refuse it.

The branch should still do what the write does before it touches the file. `ApplyToRom` goes through a door that checks that every `Patch` lies inside the ROM, and `CheckPatches` is declared for that purpose. I open the ROM with `OpenOpenedRom`, which also refuses a file that changed since it was opened, run `CheckPatches`, and then read the stored bytes to compare them with the planned ones.

Adding up the sizes of the planned byte runs would be simpler than comparing, but it would mislead. A price takes two bytes even when only one of them differs, and a plan may restate bytes that are already there. The number worth reporting is how many bytes of the file would be different afterwards.

Two planned writes can also cover the same place. When a new description offset comes together with `--own-copy`, `PlanDescriptionRepoint` yields a pointer and `PlanItemSave` probably yields another one for the same word. Counting each run separately would count that word twice. I keep a set of differing offsets instead: a byte that differs from the file inserts its offset, and a byte that matches erases it. The later write decides, as it would in the file.

For the value lines, `EditFromColumns` already returns `changed`, the columns whose values differ from what the item holds. I go through `values` in the order given and skip any key that is not in `changed`. The old value comes from `ColumnValueView`, which needs the same `ColumnSource` that the parsing uses, so that source gets a name instead of being a temporary in the call. The new value is the text as the user gave it. The consequence is that a pocket given by name can appear as a number on the left and a name on the right.

Descriptions can contain line breaks, and a raw one would split a preview line in two. I write a line feed as the two characters `\n` and drop carriage returns. An empty text, or a column that holds no value, is shown as the word nothing, so that neither side of the arrow is blank.

There is one case where the given text is not what would be written. With `--replace-unknown`, characters that the game cannot show become spaces. `UnknownCharactersOf` returns exactly those characters for the prepared `ItemEdit`, and `NameCharacters` formats them for a message, so the preview names them on a line of their own. Without that option such characters are refused during planning, as they are today.

Take an item whose price is 300 and the argument `price=500`, with `--dry-run`. At present the price is written and the answer is "Item Changed". With the new lines the output is "price: 300 -> 500", followed by "Dry run: 1 byte would change, nothing written". In hexadecimal, 300 is 012C and 500 is 01F4, so only the low byte differs. With `price=300` on the same item there is no value line, and the last line says 0 bytes, provided no other option makes a change of its own.

A moved description is already reported after the write as "Description moved to", with the place, the room and the number of items. The preview needs the same facts with "would move" in place of "moved". I put the sentence into one helper that takes the verb, so the two forms cannot drift apart. The text of a real run stays exactly as it is, including the choice between "item" and "items".

`UseLikeCommand` has no typed values to show. Its `ItemEdit` comes from the model item, so I walk `RecordFields()`, take what the `ItemEdit` asks for, and compare it with the same field of the target. The target is read only for the preview. Both sides go through `FieldValueText`, so a type of 4 that becomes 2 appears as "4 -> 2", and pointers appear as their six digits. I compare these texts, so a pointer that differs only in its top byte gets no value line, but that byte is still in the count. The game text field is skipped, because `take` and `read` are described for numbers and pointers only.

In both commands I do the counting before printing any preview line, so a failure there gives an error and no half-finished preview. A dry run does not promise that the write will succeed: it does not refuse a read-only ROM and does not try the history file. I think that is right, since previewing a change to a protected ROM is reasonable. The exit status of a successful preview is `kExitSuccess`, and a refusal goes through `session.Fail` as before.

Tests should compare the whole ROM before and after a dry run of each command, and check that no history step appears. They should pin the value line and the count for a price change, the zero count for a value that is already held, and the "would move" sentence with `--relocate`. One test should confirm that a refused value is still refused under `--dry-run`. Another should confirm that runs without the option give the same output as now. The help text lives elsewhere and may need a word about the option, which has to be checked separately.

@@ -1,4 +1,5 @@
-// The set command: writes the named fields of one item, all or nothing.
+// The set and use-like commands: they write fields of one item, all or nothing, or with --dry-run
+// say what they would write and leave the ROM alone.
 #include "cli/CliSession.h"
 #include "items/record/DescriptionGrowth.h"
 #include "items/effect/ItemEffects.h"
@@ -7,8 +8,16 @@
 #include "items/record/RoutineGroups.h"
 #include "editor/UserTexts.h"
 #include "base/HexText.h"
+#include "text/GameText.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillbox {
@@ -31,6 +40,98 @@
         }
     }
     return columns;
+}
+
+// A value on one line of a preview: line breaks as "\n", an empty text as the word nothing.
+std::string PreviewText(std::string_view text)
+{
+    if (text.empty()) return "nothing";
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// What the item holds in the column now, for a preview.
+std::string CurrentText(const ItemColumn& column, const ColumnSource& source)
+{
+    std::string scratch;
+    const ExportValueView value = ColumnValueView(column, source, scratch);
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
+    const auto* text = std::get_if<std::string_view>(&value);
+    return PreviewText(text == nullptr ? std::string_view{} : *text);
+}
+
+// One line for each value that differs from what the item holds, the new one as it was given,
+// then the characters that --replace-unknown would write as spaces.
+void SayColumnChanges(Session& session, const ColumnSource& source, const ColumnEdit& columns,
+                      std::span<const std::pair<std::string, ColumnInput>> values)
+{
+    for (const auto& [key, input] : values) {
+        if (std::find(columns.changed.begin(), columns.changed.end(), key) == columns.changed.end()) continue;
+        // The key is a column's own, so the column is always found.
+        session.out << key << ": " << CurrentText(*FindItemColumn(key), source) << " -> " << PreviewText(input.text) << '\n';
+    }
+    if (!columns.edit.replaceUnknownCharacters) return;
+    const Text unknown = UnknownCharactersOf(columns.edit);
+    if (!unknown.empty()) session.out << "Written as spaces: " << NameCharacters(unknown) << '\n';
+}
+
+// One line for each number or pointer of the record that the edit would show differently.
+void SayFieldChanges(Session& session, const ItemView& target, const ItemEdit& edit)
+{
+    for (const RecordField& field : RecordFields()) {
+        if (field.kind == FieldKind::GameText) continue;
+        const auto asked = field.take(edit);
+        if (!asked) continue;
+        const std::string before = FieldValueText(field, field.read(target));
+        const std::string after = FieldValueText(field, *asked);
+        if (before != after) session.out << field.key << ": " << before << " -> " << after << '\n';
+    }
+}
+
+// The new place of the description and the number of items repointed to it, for example
+// "for 1 item" or "for 3 items"; `verb` is "moved" or "would move".
+void SayDescriptionMove(Session& session, const DescriptionPlacement& description, std::string_view verb)
+{
+    session.out << "Description " << verb << " to " << NumberToHex(static_cast<std::uint64_t>(description.place.offset)) << " ("
+                << description.place.roomBytes << " bytes) for " << description.repointed.size()
+                << (description.repointed.size() == 1 ? " item\n" : " items\n");
+}
+
+// How many bytes of the ROM the patches would change, refusing patches that do not fit the file.
+// Where two patches cover the same byte, the later one counts.
+Result<std::size_t> CountChangedBytes(const RomState& state, std::span<const Patch> patches)
+{
+    auto file = OpenOpenedRom(state);
+    if (!file) return file.error();
+    if (auto checked = CheckPatches(*file, patches); !checked) return checked.error();
+    std::set<std::int64_t> differing;
+    for (const Patch& patch : patches) {
+        const auto stored = file->ReadAt(patch.offset, static_cast<std::int64_t>(patch.bytes.size()));
+        if (!stored) return stored.error();
+        for (std::size_t i = 0; i < patch.bytes.size(); ++i) {
+            const std::int64_t offset = patch.offset + static_cast<std::int64_t>(i);
+            if ((*stored)[i] == patch.bytes[i]) {
+                differing.erase(offset);
+            } else {
+                differing.insert(offset);
+            }
+        }
+    }
+    return differing.size();
+}
+
+// The last line of a dry run, in place of "Item Changed".
+int EndDryRun(Session& session, std::size_t bytes)
+{
+    session.out << "Dry run: " << bytes << (bytes == 1 ? " byte" : " bytes") << " would change, nothing written\n";
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -82,13 +183,14 @@
     if (!effect) return session.Fail(effect.error());
     // The pairs become the record edit, plus an optional effect, description offset, and image and
     // palette offsets, each checked against the item as it is now.
-    auto columns = EditFromColumns({*rom, *item, **routines, &*effect}, values);
+    const ColumnSource source{*rom, *item, **routines, &*effect};
+    auto columns = EditFromColumns(source, values);
     if (!columns) return session.Fail(columns.error());
     ItemEdit& edit = columns->edit;
     edit.replaceUnknownCharacters = session.options.replaceUnknown;
 
     // Patches are gathered in order: effect, description pointer, the record itself, then the
-    // image pointers. They are all applied together at the end.
+    // image pointers. They are all applied together at the end, or only counted with --dry-run.
     std::vector<Patch> patches;
     // The effect's members given make one new record, planned like the window's Save Effect.
     if (columns->effect) {
@@ -128,6 +230,15 @@
         patches.insert(patches.end(), image->begin(), image->end());
     }
     const DescriptionPlacement& description = saved->description;
+    // A dry run has passed every check of the plan by now. It counts first, so that a failure
+    // there leaves no half of a preview behind.
+    if (session.options.dryRun) {
+        const auto bytes = CountChangedBytes(rom->state, patches);
+        if (!bytes) return session.Fail(bytes.error());
+        SayColumnChanges(session, source, *columns, values);
+        if (description.moved) SayDescriptionMove(session, description, "would move");
+        return EndDryRun(session, *bytes);
+    }
     // The history label says whether the description was moved and how.
     const char* label = !description.moved ? "Set" : move == DescriptionMove::OwnCopy ? "Own Copy of Description" : "Relocate Description";
     // Values that were already so write nothing, and leave no step in the history.
@@ -136,13 +247,7 @@
         // step that undo can reverse.
         if (auto written = ApplyToRom(rom->state, patches, {label, *position}); !written) return session.Fail(written.error());
     }
-    if (description.moved) {
-        // The message reports the new place of the description and the number of items repointed
-        // to it, for example "for 1 item" or "for 3 items".
-        session.out << "Description moved to " << NumberToHex(static_cast<std::uint64_t>(description.place.offset)) << " ("
-                    << description.place.roomBytes << " bytes) for " << description.repointed.size()
-                    << (description.repointed.size() == 1 ? " item\n" : " items\n");
-    }
+    if (description.moved) SayDescriptionMove(session, description, "moved");
     session.out << kItemChanged << '\n';
     return kExitSuccess;
 }
@@ -156,12 +261,22 @@
     if (!position) return session.Fail(NoItemAt(args[1]));
     const auto model = ParsePosition(args[2], *rom);
     if (!model) return session.Fail(NoItemAt(args[2]));
-    // The model item is read, not the target. UseLike turns the model into an edit, and PlanSave
-    // applies that edit to the target's position.
+    // The model item is read here, not the target. UseLike turns the model into an edit, and
+    // PlanSave applies that edit to the target's position.
     auto item = ReadItem(rom->state, *model);
     if (!item) return session.Fail(item.error());
-    auto patches = PlanSave(rom->state, *position, UseLike(*item), {});
+    const ItemEdit edit = UseLike(*item);
+    auto patches = PlanSave(rom->state, *position, edit, {});
     if (!patches) return session.Fail(patches.error());
+    if (session.options.dryRun) {
+        // Only the preview needs the target, for the values it holds now.
+        const auto target = ReadItem(rom->state, *position);
+        if (!target) return session.Fail(target.error());
+        const auto bytes = CountChangedBytes(rom->state, *patches);
+        if (!bytes) return session.Fail(bytes.error());
+        SayFieldChanges(session, *target, edit);
+        return EndDryRun(session, *bytes);
+    }
     if (auto written = ApplyToRom(rom->state, *patches, UseLikeChange(*position)); !written) {
         return session.Fail(written.error());
     }
